When a simulator child misbehaves, the benchmark learns almost nothing. If the child never says "ready", a command cannot be sent, or no "ok" or error line comes back, the caller gets a bare false. Stop is just as quiet when it has to kill the child, or when the child ended with a failure status or by a signal. Please have each of these cases explained on standard error, with the child's pid wherever a child is involved, so a failed soak run can be diagnosed from its output. Return values, waits and the existing error message stay as they are.

The only diagnostic in these lines is the one in Command, which prints the child's own reply when that reply starts with "error". All the other failures collapse into false. Start returns false after its ReadLine loop without a word. Command does the same after its own loop, and also when the write fails. Stop sends SIGKILL after the deadline and stores the exit status in status, but never looks at it.

The cause sits one level lower, in ReadLine. It returns false for a timeout, a poll error, end of file and a read error alike, so its callers could not explain the failure even if they tried. These cases point to very different faults: a child that hangs, a child that has exited, or a problem on the benchmark's side. The distinction has to survive the return from ReadLine before any message can be useful.

I could turn the bool into an enum, but ReadLine is declared in the class header, and changing its signature for the sake of a message is more than this needs. Printing inside ReadLine would also work, but ReadLine does not know which command or program was being waited for. errno is the natural channel here, because poll and read already set it when they fail. Two cases leave it meaningless today: poll returning 0 and read returning 0. I set ETIMEDOUT for the first and 0 for the second, and leave the real errors untouched. The loops in Start and Command end directly on that false return, so errno is still intact when they pass it on.

Start and Command then need the same sentence, so one small helper in the anonymous namespace builds it. It takes the program path or the command, the awaited word, the pid, the errno value and the last other line that arrived. That last line matters because both loops throw away lines they do not recognise, and a simulator that prints a complaint before exiting loses exactly the text that explains it. ReadLine clears its argument on every call, so the loops have to keep their own copy. I keep only the most recent line, which bounds the output to one message for each failure.

A good example is /bin/sh started with "echo starting; exit 3". At present, Start reads "starting", drops it, meets end of file and returns false, and Stop reaps the child, all in silence. With the new lines and a pid of 4242, Start prints: camsim: /bin/sh: no "ready" from pid 4242: its output ended, last line: starting. Stop then prints: camsim: pid 4242: exited with status 3. Start still returns false. The pid ties the two messages together, which matters because the multi-camera soak holds a simulator per camera.

The other example is a child that accepts "list" but never answers. Command waits 8 s and returns false today, with nothing to separate this from a crash. It will print that no "ok" came from that pid, with the reason "no new line for 8000 ms". The wording says "new line" on purpose, because the limit applies to each wait and not to the whole reply. A child that keeps printing other lines can therefore hold Command for longer than that.

For sending, I split the combined condition in Command. A negative m_input means that the input is closed, and the message says so without a pid, since no child is left to name. For a failed write I print the strerror text, and for a partial one I print "short write", because errno says nothing in that case. If the child has closed its end, write also raises SIGPIPE, so this message appears only if the benchmark ignores that signal, which still has to be checked.

In Stop, a clean exit with status 0 must stay silent, otherwise every normal run gains noise. A forced kill is reported at the moment it is decided, and a flag then suppresses the status report, since "ended by signal 9" would only repeat what we did ourselves. If waitpid fails, status keeps its initial 0 and nothing is printed. A child that KillAll has already killed will be reported as ended by signal 9 if Stop still runs afterwards, and that is accurate.

Everything goes to stderr with the "camsim:" prefix that the existing message uses, so whatever the benchmarks write to standard output is not disturbed. The existing "error" message keeps its text, and no return value, deadline or order of close, kill and reap changes. Two comments do need care: the one in Start that says early lines are simply dropped, and the one in ReadLine, which should state what errno means after a false return.

The current expectations on polite, stubborn and broken children should hold, because they check results that do not change. A test for the new behaviour could capture stderr and pin down three things: the "starting" case names both the last line and status 3, a child that has to be killed yields one message from Stop, and a polite child that exits with status 0 yields none from it. The pid differs on each run, so such a test should match around it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,25 @@
         pid_t expected = pid;
         slot.compare_exchange_strong(expected, 0);
     }
+}
+
+// Prints why an awaited line did not come. `error` is the errno that ReadLine leaves, and `last`
+// is the last other line the child printed during the wait, empty when there was none.
+void ReportNoLine(const std::string &what, const char *awaited, pid_t pid, int error, const std::string &last)
+{
+    std::string reason;
+    if (error == 0) {
+        reason = "its output ended";
+    } else if (error == ETIMEDOUT) {
+        reason = "no new line for " + std::to_string(kReplyTimeoutMs) + " ms";
+    } else {
+        reason = std::strerror(error);
+    }
+    if (!last.empty()) {
+        reason += ", last line: " + last;
+    }
+    std::fprintf(stderr, "camsim: %s: no \"%s\" from pid %d: %s\n", what.c_str(), awaited,
+                 static_cast<int>(pid), reason.c_str());
 }
 
 } // namespace
@@ -118,24 +139,36 @@
     }
     Remember(m_pid);
     std::string line;
-    // Any lines before "ready" are dropped. End of file, or 8 s without a new line, makes Start
-    // fail and leaves the child for Stop to end.
+    std::string last;
+    // Lines before "ready" are skipped, and the latest is kept for the failure message. End of
+    // file, or 8 s without a new line, makes Start fail and leaves the child for Stop to end.
     while (ReadLine(line, kReplyTimeoutMs)) {
         if (line == "ready") {
             m_readyAt = Clock::now();
             return true;
         }
-    }
+        last = line;
+    }
+    ReportNoLine(path, "ready", m_pid, errno, last);
     return false;
 }
 
 bool CamsimProcess::Command(const std::string &command)
 {
     const std::string text = command + "\n";
+    if (m_input < 0) {
+        std::fprintf(stderr, "camsim: %s: not sent, the input is closed\n", command.c_str());
+        return false;
+    }
     // A short or failed write counts as failure. No partial command is retried.
-    if (m_input < 0 || write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return false;
-    }
+    const ssize_t written = write(m_input, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const char *reason = written < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "camsim: %s: not sent to pid %d: %s\n", command.c_str(),
+                     static_cast<int>(m_pid), reason);
+        return false;
+    }
+    std::string last;
     std::string line;
     while (ReadLine(line, kReplyTimeoutMs)) {
         if (line == "ok") {
@@ -147,7 +180,9 @@
             std::fprintf(stderr, "camsim: %s: %s\n", command.c_str(), line.c_str());
             return false;
         }
-    }
+        last = line;
+    }
+    ReportNoLine(command, "ok", m_pid, errno, last);
     return false;
 }
 
@@ -159,16 +194,28 @@
     }
     if (m_pid > 0) {
         int status = 0;
+        bool killed = false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
         // Polls every 20 ms. After the deadline the child gets SIGKILL and a blocking waitpid, so
         // it is always reaped before Forget.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
+                std::fprintf(stderr, "camsim: pid %d: still running %d ms after its input closed, killing it\n",
+                             static_cast<int>(m_pid), kExitWaitMs);
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
+                killed = true;
                 break;
             }
             poll(nullptr, 0, 20);
+        }
+        // A clean exit is silent, and a kill from here is already reported above.
+        if (!killed && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "camsim: pid %d: exited with status %d\n", static_cast<int>(m_pid),
+                         WEXITSTATUS(status));
+        } else if (!killed && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "camsim: pid %d: ended by signal %d\n", static_cast<int>(m_pid),
+                         WTERMSIG(status));
         }
         Forget(m_pid);
         m_pid = -1;
@@ -199,13 +246,21 @@
         }
         pollfd fd{m_output, POLLIN, 0};
         // Returns false on timeout, on a poll error, or, below, on end of file or a read error.
-        // Bytes after the last newline stay pending.
-        if (poll(&fd, 1, timeoutMs) <= 0) {
+        // errno then tells which: ETIMEDOUT for a timeout, 0 for end of file, otherwise the error
+        // of the failed call. Bytes after the last newline stay pending.
+        const int ready = poll(&fd, 1, timeoutMs);
+        if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         char buffer[4096];
         const ssize_t count = read(m_output, buffer, sizeof buffer);
         if (count <= 0) {
+            if (count == 0) {
+                errno = 0;
+            }
             return false;
         }
         m_pending.append(buffer, static_cast<size_t>(count));
